A balloon tooltip always gets the same pale grey border, whatever gradient SetGlobalColors has set up. With an end colour of RGB(0xC0, 0xC0, 0xD0) the border is exactly the end colour, so the outline disappears there. On an all-dark gradient the same pale line looks glaring. The border of a balloon should follow the wrapper's own gradient: slightly darker than a light gradient and slightly lighter than a dark one. Balloons in the standard colours must look as they do now, and a gradient that mixes light and dark colours keeps today's border.

The gradient and the text colour of a wrapper are configurable: they come from the file-wide table g_colors, and SetGlobalColors can change that table for wrappers made later. The border is not configurable. Create ends its balloon branch with SetBorder(kBorder, 1, 1), and kBorder is the constant 0xD0C0C0. So three of the colours that make up a balloon's surface can move, while the line around them stays where it was.

The constant is clearly chosen for the standard table. The standard end colour is 0xE0D4D4, which is red 0xD4, green 0xD4 and blue 0xE0. The border has red 0xC0, green 0xC0 and blue 0xD0, so it is the end colour with 0x14 taken from red and green and 0x10 from blue. That small step is what makes the outline readable without being heavy, and it exists only as long as nobody changes the gradient.

The problem is not theoretical. The tooltip demo sets the gradient to RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0xF7, 0xFF) and RGB(0xC0, 0xC0, 0xD0). Red sits in the lowest byte of a COLORREF, so that end colour is 0xD0C0C0, the same value as kBorder. A balloon made with those colours has no visible outline wherever the gradient reaches its end. I have not checked whether the demo shows a balloon or a plain tip, but any balloon wrapper built on those colours has this flaw.

The opposite case is a dark gradient. Take 0x404040, 0x303030 and 0x202020: the border is still 0xD0C0C0, a nearly white line around a nearly black balloon. It is visible, but it has nothing of the restrained edge that the standard look has.

I want the border computed from the gradient, using the relation that the standard colours already express. BorderFor takes the begin, middle and end colours, finds the darkest and the lightest of them by brightness, and moves one of these by the standard step. If even the darkest colour has a brightness of at least 128, the gradient is light and the border is the darkest colour moved down. If even the lightest is below 128, the gradient is dark and the border is the lightest colour moved up.

I look at all three colours rather than only at the end colour because the outline runs around the whole body and so touches more than one part of the gradient. Nothing stops a caller from making begin the darkest colour. If I stepped down from end alone, the border could then coincide with begin or middle, which is the same defect in another place. Stepping beyond the extreme keeps the border outside the range of the gradient.

The step itself comes from the constants instead of being typed in again. kBorderStepRed, kBorderStepGreen and kBorderStepBlue are the differences between kStandardEnd and kBorder, which gives 0x14, 0x14 and 0x10. For that the standard colours need names, so g_colors is initialised from kStandardBegin, kStandardMiddle, kStandardEnd and kStandardText, which hold the same values as the literals there today.

With the standard table, the darkest colour is the end colour with a brightness of 213, so BorderFor subtracts the step and returns 0xD0C0C0 again. This is the result that must not drift, because existing balloons in the standard look depend on it. The helpers are constexpr, so a static_assert can hold that equality at compile time. If someone later changes a standard colour or the border alone, the derived steps keep the equality as long as end stays the darkest of three light colours, and the build stops when that no longer holds.

With the demo's colours, the darkest is again the end colour, with a brightness of 193. The border becomes RGB(0xAC, 0xAC, 0xC0), that is 0xC0ACAC, where today it is 0xD0C0C0 and equal to the end colour. With the dark example, the lightest colour is 0x404040 with a brightness of 64, and the border becomes RGB(0x54, 0x54, 0x50) instead of the pale grey.

A gradient that goes from dark to light has no such simple answer. Going below a nearly black colour or above a nearly white one leaves no room for a step, and any grey in between occurs somewhere in the gradient anyway. For these gradients I return kBorder, so they keep the border they have now. One of their colours can still happen to equal kBorder, and I accept that, because a better rule would need to know which colour lies at which edge. The tests set begin to RGB(1, 2, 3) and leave the middle colour alone. With a standard middle and end, that is such a mixed gradient, so its border does not change.

Channel arithmetic needs care, since a channel close to 0 or 255 would wrap around in a BYTE. MoveChannel works in int and clamps to 0..0xFF with std::clamp, which is why <algorithm> comes in. Clamping cannot swallow the whole step in the two cases that move a colour. A colour with a brightness of at least 128 has some channel well above zero, and a colour below 128 has some channel well below 255, so the result always differs from its starting colour.

I considered a fifth slot in the table for the border, set through SetGlobalColors. That would change a public signature and the meaning of GlobalColor's indices, and each caller would have to pick a matching border by hand. Deriving it needs nothing from callers. Create is the right place to compute it, because a wrapper copies its colours when it is constructed and the border belongs to the tooltip window that Create makes.

Plain tooltips stay out of this. Create returns before the balloon settings when balloon is false, so their border is never set here, and it probably comes from the style defaults of CSuperTooltip. GlobalColor gives the same four values as before, since the table keeps its contents and order. Of what a caller can observe, only the border of balloons with an all-light or all-dark custom gradient is different.

For tests, the standard look is pinned at compile time already. CRichToolTip offers no getter for the border colour, so a runtime test probably has to render a balloon and read a pixel on its outline. The cases worth pinning are the demo's gradient, where the outline must differ from the end colour, a fully dark gradient, where it must be lighter than the lightest colour, and a mixed gradient, where it must still be 0xD0C0C0. Such a test has to restore the global colours afterwards, because they outlive the wrapper.

@@ -4,21 +4,39 @@
  * copied from the file-wide table when a wrapper is constructed, so SetGlobalColors reaches only
  * wrappers made later. Each tool added by id or through a toolbar gets the record built by Record.
  * Balloon mode adds line breaking, effect, behaviour, geometry and border on top of the colours.
+ * The balloon's border follows the wrapper's gradient: one step darker than a light gradient, one
+ * step lighter than a dark one, and the standard border around a gradient that mixes both.
  */
 #include "Common/Skin/ZellTooltip.h"
 
 #include "Platform/Framework/App/WinApp.h"
 #include "Platform/Ui/Resource.h"
 
+#include <algorithm>
+
 namespace ZELL::Skin {
 
 namespace {
+
+// The standard look, which holds until SetGlobalColors changes it.
+constexpr COLORREF kStandardBegin = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kStandardMiddle = 0xF6F2F2;
+constexpr COLORREF kStandardEnd = 0xE0D4D4;
+constexpr COLORREF kStandardText = 0;
 
 // Gradient begin, middle and end, then the text colour, in the index order that GlobalColor and
 // SetGlobalColors use.
-COLORREF g_colors[4] = {RGB(0xFF, 0xFF, 0xFF), 0xF6F2F2, 0xE0D4D4, 0};
-
+COLORREF g_colors[4] = {kStandardBegin, kStandardMiddle, kStandardEnd, kStandardText};
+
+// The balloon's border around the standard gradient.
 constexpr COLORREF kBorder = 0xD0C0C0;
+// How far the standard border lies below the end of the standard gradient, channel by channel;
+// the borders of other gradients keep the same distance.
+constexpr int kBorderStepRed = GetRValue(kStandardEnd) - GetRValue(kBorder);
+constexpr int kBorderStepGreen = GetGValue(kStandardEnd) - GetGValue(kBorder);
+constexpr int kBorderStepBlue = GetBValue(kStandardEnd) - GetBValue(kBorder);
+// Colours below this brightness (of 0..255) count as dark, the others as light.
+constexpr int kMidBrightness = 128;
 constexpr int kSoftBump = 13;
 constexpr BYTE kGranularity = 5;
 constexpr int kMarginX = 24;
@@ -30,6 +48,58 @@
     return ZellLoadString(AfxGetResourceHandle(), id).GetString();
 }
 
+// 0 for black to 255 for white, weighted as the eye sees the three channels.
+constexpr int BrightnessOf(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+constexpr BYTE MoveChannel(int value, int step)
+{
+    return static_cast<BYTE>(std::clamp(value + step, 0, 0xFF));
+}
+
+// The colour one border step darker (direction -1) or lighter (direction 1).
+constexpr COLORREF MoveColor(COLORREF color, int direction)
+{
+    return RGB(MoveChannel(GetRValue(color), direction * kBorderStepRed),
+               MoveChannel(GetGValue(color), direction * kBorderStepGreen),
+               MoveChannel(GetBValue(color), direction * kBorderStepBlue));
+}
+
+struct ToneRange {
+    COLORREF darkest;
+    COLORREF lightest;
+};
+
+constexpr ToneRange ToneRangeOf(COLORREF begin, COLORREF middle, COLORREF end)
+{
+    ToneRange range{begin, begin};
+    for (const COLORREF color : {middle, end}) {
+        if (BrightnessOf(color) < BrightnessOf(range.darkest))
+            range.darkest = color;
+        if (BrightnessOf(color) > BrightnessOf(range.lightest))
+            range.lightest = color;
+    }
+    return range;
+}
+
+// The outline touches every part of the gradient, so the border steps beyond its darkest or
+// lightest colour and not just beyond its end.
+constexpr COLORREF BorderFor(COLORREF begin, COLORREF middle, COLORREF end)
+{
+    const ToneRange range = ToneRangeOf(begin, middle, end);
+    if (BrightnessOf(range.darkest) >= kMidBrightness)
+        return MoveColor(range.darkest, -1);
+    if (BrightnessOf(range.lightest) < kMidBrightness)
+        return MoveColor(range.lightest, 1);
+    // From dark to light there may be no room beyond either end.
+    return kBorder;
+}
+
+static_assert(BorderFor(kStandardBegin, kStandardMiddle, kStandardEnd) == kBorder,
+              "the standard gradient keeps the standard border");
+
 } // namespace
 
 CZellTooltip::CZellTooltip()
@@ -39,6 +109,8 @@
 
 CZellTooltip::~CZellTooltip() = default;
 
+// The border of a balloon has no entry of its own: Create computes it from the three gradient
+// colours that the wrapper copied.
 void CZellTooltip::SetGlobalColors(COLORREF begin, COLORREF middle, COLORREF end, COLORREF text)
 {
     const COLORREF values[4] = {begin, middle, end, text};
@@ -75,7 +147,8 @@
     m_tooltip->SetEffect(kSoftBump, kGranularity);
     m_tooltip->SetBehaviour(CRichToolTip::MOVE_RESTARTS | CRichToolTip::ENTERABLE | CRichToolTip::NO_AUTO_HIDE);
     m_tooltip->SetGeometry(2, kMarginX);
-    m_tooltip->SetBorder(kBorder, 1, 1);
+    // The wrapper's colours are fixed from its construction on, so the border is computed once here.
+    m_tooltip->SetBorder(BorderFor(m_begin, m_middle, m_end), 1, 1);
     return TRUE;
 }
 
